The PDF export suite does more work than its checks need. The test for a unit that fits its cell and the test for a two-line activity each export and read back a separate document of the same week and class. The ink check also counts pixels for the whole page's words, although it looks for only five of them. We want these two tests to spend less on exporting, reading and pixel counting when the suite runs in one process. Both checks must stay as strict as today, and a failed ink check must still say which words carry ink.

The expensive steps in these tests are exporting a document with ClassLogPdfExporter::build, reading it back with test::readPdf, and rendering a page with test::renderPdfPage. The reader is an independent one, Poppler, so each readPdf call opens the bytes and extracts the text and the words afresh. Everything else in the two tests is string work or pixel counting.

AUnitThatFitsItsCellIsNotWrapped builds a document for fifthGradeThird() from kMonday to kMonday.addDays(4) with one entry, and then reads it. EveryLineOfATwoLineActivityIsPrinted builds another document for the same class and the same dates, again with one entry, reads that one and renders it at 144 dpi. Run one after the other, they cost two builds, two reads and one render. The documents differ only in what stands in Monday's first period.

One week has room for both entries. I can keep the unit "3단원 짜임새 있는 글" in Monday's first period, exactly where it is today, and move the two-line activity to Tuesday's second period. The entries then share neither a row nor a column, so neither can push the other's text around or add words to its line. One build and one read serve both tests, and the render stays with the ink test, which is the only one of the two that needs an image.

The first export test is a tempting third partner, but I leave it alone. Its own comment says that period 7 of a six-period class adds a seventh row, and more rows probably mean lower ones. The budget test shows what that can do: a 90 pt row allows three activity lines, while a 76 pt row allows two. The ink test is described as two lines in a row with room for three, and I want to keep that condition. Using periods 1 and 2 stays within six periods. I assume that the second row is as tall as the first, which the budget by row height suggests.

The shared week should not be built in SetUpTestSuite. clock_ is a member of the fixture object, so the fake time is in place only while a test runs, and a document made before the first test would carry the real time. Neither of the two tests checks the stamp, but a page that changes from run to run is a poor thing to share. Building it on first use, from inside a test, keeps the fixed 09:30 on 2026-03-03. It also means that a filtered run which needs neither test does not pay for the document.

Test order does not matter with this arrangement. Whichever of the two tests runs first fills the std::optional, and the other one only reads it through a const reference. If build or readPdf throws, the assignment never happens, so the optional stays empty and the next test makes its own attempt. TearDownTestSuite clears it, so a repeated run in the same process starts from a fresh export instead of judging old bytes.

The second piece of waste is in the ink test's loop. It calls test::inkedPixels for every entry of page.words and collects the texts that pass, and only afterwards looks up five words: "중심", "문장", "찾기", "모둠별" and "발표". The subject "국어" and the unit "2단원" are also on that page and have their boxes counted, and so does whatever else the page prints, but no expectation depends on those results.

Comparing the text first reverses that order. For "중심", the new search passes over "국어" and "2단원" with a string comparison and counts pixels only in the box of a word that reads "중심". If that box holds more than 10 inked pixels, std::any_of stops there. The result is the same as before, because inked.contains was true exactly when some word with that text had more than 10 inked pixels. If a word occurs twice and its first box is blank, the search goes on to the second one, as the old list effectively did.

The old list did have one real use, which is the failure message. When a line goes missing, it helps to see which words did reach the paper. GoogleTest evaluates the operands streamed after EXPECT_TRUE only when the expectation fails, so I can keep the full scan there. A passing run never performs it, and a failing run prints the same kind of list as today, which now also covers the words of the other entry.

The unit check can be simpler too. Today it splits the text at line breaks, takes a copy of each line, removes the spaces and goes on through the remaining lines even after a match. Removing the spaces from the whole text once gives the same answer, because the line breaks remain in it and the wanted string contains none. An unwrapped "3단원 짜임새 있는 글" becomes "3단원짜임새있는글" and matches under both forms. A unit wrapped after "짜임새" becomes "3단원짜임새", a line break and "있는글", and fails under both.

The threshold of 10 pixels stays, and so does the 144 dpi resolution. The resolution has to be the same in the render call and in the pixel count, because the word boxes are in points and are scaled by it. Today 144 is written out in both calls. With the count moving into a helper away from the render, a mismatch would be easier to introduce, so one named constant should feed both.

The gain has a limit. If the runner starts a separate process for each test, nothing is shared between them, and each of the two tests still builds and reads one document. The unit test would then export one entry more than it does now, while the ink test still benefits from the narrower pixel count. The suite already loads its fonts once in SetUpTestSuite, which pays off in the same single-process situation, so this follows the way the file is already set up.

I add no timing assertion, since it would depend on the machine and would say nothing about the export. What the tests must pin down stays as it is: the unit unbroken on one extracted line, and ink under each word of both activity lines. No expectation is dropped, and both test names stay, so existing filters still select them. The exporter itself is not touched, so what a teacher exports is unaffected.

@@ -3,7 +3,8 @@
  * names, unwrapped units, fully inked two-line activities and the empty-range message. Text is
  * read back from the PDF bytes, and ink is checked on a page rendered at 144 dpi. The bundled
  * fonts are loaded once for the suite so page measurements are stable. A fake clock fixes the
- * print stamp.
+ * print stamp. The unwrapped-unit and two-line cases look at one shared week, so that it is
+ * exported and read back once.
  */
 #include "app/features/class_log/services/class_log_pdf_exporter.h"
 #include "platform/ui/fonts.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillory {
 namespace {
 
@@ -20,6 +24,9 @@
 using test::logEntry;
 
 const QDate kMonday(2026, 3, 2);
+
+// The resolution a page is rendered at and its ink counted at; the two must agree.
+constexpr double kInkDpi = 144;
 
 class ClassLogPdfExporterTest : public ::testing::Test {
 protected:
@@ -29,6 +36,21 @@
 
     // Fixed at 09:30 on 2026-03-03, which is the print stamp the first export test expects.
     test::FakeClock clock_{QDateTime(QDate(2026, 3, 3), QTime(9, 30))};
+
+    // A document of one page, and that page as the PDF reader gives it.
+    struct PrintedWeek {
+        QByteArray bytes;
+        test::PdfPage page;
+    };
+
+    // The six-period week of the layout tests. The first test that asks builds and reads it, so the
+    // fake clock is already in place.
+    static const PrintedWeek& layoutWeek();
+
+    static void TearDownTestSuite() { layoutWeek_.reset(); }
+
+private:
+    inline static std::optional<PrintedWeek> layoutWeek_;
 };
 
 ClassInfo fifthGradeThird() {
@@ -36,6 +58,45 @@
     info.grade = 5;
     info.classNumber = 3;
     return info;
+}
+
+// The two entries share neither a row nor a column, so neither affects the other's lines.
+const ClassLogPdfExporterTest::PrintedWeek& ClassLogPdfExporterTest::layoutWeek() {
+    if (!layoutWeek_) {
+        ClassLogEntry writing = logEntry(kMonday, 1, "국어");
+        writing.unit = "3단원 짜임새 있는 글";
+        ClassLogEntry reading = logEntry(kMonday.addDays(1), 2, "국어");
+        reading.unit = "2단원";
+        reading.activity = "중심 문장 찾기\n모둠별 발표";
+        const QByteArray bytes =
+            ClassLogPdfExporter::build(fifthGradeThird(), kMonday, kMonday.addDays(4), {writing, reading})
+                .bytes;
+        layoutWeek_ = PrintedWeek{bytes, test::readPdf(bytes).pages.first()};
+    }
+    return *layoutWeek_;
+}
+
+// A word counts as printed only with more than 10 inked pixels in its box, so words that exist only
+// in the text layer fail.
+bool carriesInk(const test::PdfWord& word, const QImage& printed) {
+    return test::inkedPixels(printed, kInkDpi, word.box) > 10;
+}
+
+// Compares the text first, so pixels are counted only in the boxes of words that read `text`.
+bool isPrinted(const test::PdfPage& page, const QImage& printed, const QString& text) {
+    return std::any_of(page.words.cbegin(), page.words.cend(), [&](const test::PdfWord& word) {
+        return word.text == text && carriesInk(word, printed);
+    });
+}
+
+// Every printed word of the page. This counts the ink of all words, so it is for failure messages.
+QStringList printedWords(const test::PdfPage& page, const QImage& printed) {
+    QStringList words;
+    for (const test::PdfWord& word : page.words) {
+        if (carriesInk(word, printed))
+            words.append(word.text);
+    }
+    return words;
 }
 
 // The budget grows with row height: 90 gives {2, 3}, 76 gives {2, 2} and 20 gives {1, 1}.
@@ -71,37 +132,19 @@
 
 // Texts are measured on the page, not on the screen: a unit that fits its cell stays on one line.
 TEST_F(ClassLogPdfExporterTest, AUnitThatFitsItsCellIsNotWrapped) {
-    ClassLogEntry writing = logEntry(kMonday, 1, "국어");
-    writing.unit = "3단원 짜임새 있는 글";
-    const ClassLogPdf pdf =
-        ClassLogPdfExporter::build(fifthGradeThird(), kMonday, kMonday.addDays(4), {writing});
-    const QString text = test::readPdf(pdf.bytes).pages.first().text;
-    // The unit must appear unbroken on one extracted text line once spaces are removed.
-    bool whole = false;
-    for (QString line : text.split(QLatin1Char('\n')))
-        whole = whole || line.remove(QLatin1Char(' ')).contains("3단원짜임새있는글");
-    EXPECT_TRUE(whole) << text.toStdString();
+    const QString text = layoutWeek().page.text;
+    // The unit must appear unbroken on one extracted text line once spaces are removed. Line breaks
+    // stay in the text, so a wrapped unit does not match.
+    EXPECT_TRUE(QString(text).remove(QLatin1Char(' ')).contains("3단원짜임새있는글")) << text.toStdString();
 }
 
 // An activity of two lines in a 90 pt row (room for three) prints both: each line's words carry ink.
 TEST_F(ClassLogPdfExporterTest, EveryLineOfATwoLineActivityIsPrinted) {
-    ClassLogEntry reading = logEntry(kMonday, 1, "국어");
-    reading.unit = "2단원";
-    reading.activity = "중심 문장 찾기\n모둠별 발표";
-    const QByteArray bytes =
-        ClassLogPdfExporter::build(fifthGradeThird(), kMonday, kMonday.addDays(4), {reading}).bytes;
-    const test::PdfPage page = test::readPdf(bytes).pages.first();
-    const QImage printed = test::renderPdfPage(bytes, 0, 144);
-    QStringList inked;
-    for (const test::PdfWord& word : page.words) {
-        // A word counts as printed only with more than 10 inked pixels in its box, so words that
-        // exist only in the text layer fail.
-        if (test::inkedPixels(printed, 144, word.box) > 10)
-            inked.append(word.text);
-    }
+    const PrintedWeek& week = layoutWeek();
+    const QImage printed = test::renderPdfPage(week.bytes, 0, kInkDpi);
     for (const char* word : {"중심", "문장", "찾기", "모둠별", "발표"})
-        EXPECT_TRUE(inked.contains(QString::fromUtf8(word)))
-            << word << " in " << inked.join(' ').toStdString();
+        EXPECT_TRUE(isPrinted(week.page, printed, QString::fromUtf8(word)))
+            << word << " in " << printedWords(week.page, printed).join(' ').toStdString();
 }
 
 TEST_F(ClassLogPdfExporterTest, NamesAndPagesByRange) {
